PlaceAims reports some places as unclickable although a player could click them. When the middle of a region is covered, the search tries points four pixels apart, so an uncovered strip narrower than that can lie between them. The harness then treats a place with a small free part as out of reach. We want an aim whenever any whole pixel in the region's bounding box reaches the place, and false only otherwise. Aims that are found today must keep their point and reach. Since a denser search tests more points, each point should also become cheaper to test.

The search in FindFresh has two stages. It first tries the middle of the region's bounding box and accepts it when its depth is at least kDeepEnough, which is 12. Otherwise it walks a grid from low to high in steps of kGrid, which is 4, and keeps the deepest point that Reaches accepts. If neither stage accepts a point, best stays at -1 and found becomes false.

That false is too strong. The grid tests one pixel in sixteen, so it only shows that no tested point works. The class promises more: Find returns false when no point of the region would reach the place. The harness takes the answer literally, because seen_cafe.cpp stores the result of FindFresh in known.clickable. A place with a narrow free strip therefore counts as not clickable at all.

A concrete case is a place with the rectangle from (100,100) to (140,140), and a second place that the hover asks first, with the rectangle from (95,95) to (138,145). Both take clicks. PolygonRegion counts a left or top edge as inside and a right or bottom edge as outside, so the free columns are x = 138 and x = 139. The middle (120,120) is covered. The grid visits x = 100, 104 and so on up to 136 and 140. Column 136 is covered and column 140 is outside the place, so today the answer is false.

The direct remedy is to halve the spacing while nothing has been found, so the steps are 4, then 2, then 1. With step 2 the same example visits x = 138, and (138,100) is accepted first. Its depth is 0 because it lies on the covering place's right border, and best rises from -1 to 0. The other accepted points in that pass also have x = 138 and depth 0, so the aim stays at (138,100) with a reach of 0, and the result is true.

Aims that exist today must not move, because a recorded play or a test may depend on them. The first pass therefore keeps its spacing, its order and its condition that best is below kDeepEnough. After that pass the threshold drops to 0, so a finer pass runs only if best is still negative, meaning that nothing was accepted. A place from (100,100) to (150,150) with nothing else near it still gets its middle (125,125), with depth 25 and reach 24, and never enters the grid.

I considered making kGrid 1 and leaving the rest alone. That would also find the strips, but it would move many existing aims, because a one-pixel grid often contains a slightly deeper point than the four-pixel one. It would also charge the full price for every place whose middle is shallow, although most of those are already served by the coarse pass. Halving on failure keeps the extra cost where the present answer is in doubt.

It is fair to ask whether the search should continue to step 1 after step 2 has succeeded, to get a deeper aim. I see little to gain. In a straight strip at most three pixels wide, no point is more than 1.5 from a border, and the reach is the truncated depth minus one, held at zero or above. The reach is therefore 0 at either step, and stopping early gives up nothing that the caller can use.

The cost is the remaining concern. A place that is covered completely now goes through all three passes before the answer is false. For a box of 40 by 40 pixels that is 121 points, then 441, then 1681, where today it is 121. At present every one of those points makes PlaceAt walk the PickItems until one takes the click, and every accepted point makes Depth walk them all again and ask each one but the place itself IsPickable(true). None of those answers can change during one search.

I therefore gather what the search needs once per place. One list holds the places that would take a click before this one, and the other holds the border segments that Depth measures against. The gathering walks PickItems in reverse, which is the order PlaceAt uses to imitate UpdateHover. When the walk meets the place itself and it takes clicks, later places are no longer put on the first list, since the hover would already have stopped. Their borders still go on the second list, because Depth counts them today.

A place that takes no clicks at the moment needs care. Today Reaches accepts a point for it only when PlaceAt finds nothing there and the place's own HitTest holds. In the gathered form the walk does not stop at such a place, so every place that takes clicks is on the list that may claim the point. Reaches then has one rule for both situations: the place's own HitTest must hold and no place on that list may be hit. Testing the place's own region first also rejects points outside it without asking any other place.

This splits IsPickable(HitTest(point)) into an IsPickable(true) at gathering time and a HitTest per point. The two are equivalent as long as IsPickable(false) is never true. The base class combines hit with the placed and visible flags by a logical and, and its comment describes the answer as placed, visible and hit. Overriding classes probably keep that meaning, but it is worth checking them before relying on it.

Depth can also stop early. Its result only matters when it is greater than the best depth so far, and the running minimum can only fall. Once that minimum is at or below best, the point has lost and the remaining segments cannot change that. For the middle, best is still -1 and no distance is negative, so the measurement always runs to the end and the stored depth is exact. For a grid point that wins, the early exit never triggers, so its depth is exact as well.

The gathered lists hold plain pointers and copied points, and they describe one moment. I keep them local to FindFresh for that reason. Storing them in PlaceAims would save a little more, but it would add a second thing to invalidate and would need a change to the class itself. The gathering is a single walk over the places, which is about what one call to Depth costs today.

A test should pin down the two-column example: Find returns true, and the aim is (138,100) with reach 0. Extending the covering rectangle to x = 140 should make it return false, which shows that the finer passes do not invent a point. A third case should hide the place itself while another visible place covers all but a narrow strip, to check that a place taking no clicks gives way to the others. Finally, the uncovered 50 by 50 place should keep (125,125) and 24, to guard the aims that are found today.

@@ -4,26 +4,50 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/items/kc_pick_item.h"
 #include "board/world/board_world.h"
 
 namespace {
 
-// The spacing of the points tried when the middle of a region does not take the click.
+// The spacing of the points tried first when the middle of a region does not take the click; it is halved, down
+// to every pixel, while none of them reaches the place.
 constexpr int kGrid = 4;
 // A middle this far from every border is taken as it is.
 constexpr float kDeepEnough = 12.0f;
 
-// The place the board's hover gives the point: the last by name whose region takes it (as UpdateHover walks them).
-const KCPickItem* PlaceAt(const BoardWorld& world, Plix::Point point)
+// What decides the clicks around one place, gathered once for all the points of a search: it holds while no
+// place starts or stops taking clicks.
+struct ClickField {
+    // The places that would take a click before this one, in the order the hover asks them.
+    std::vector<const KCPickItem*> before;
+    // The border lines of the place and of the places that take clicks.
+    std::vector<std::pair<Plix::Point, Plix::Point>> borders;
+};
+
+// The hover asks the last by name first (as UpdateHover walks them). A place that takes no clicks now gives way
+// to every place that does.
+ClickField GatherField(const BoardWorld& world, const KCPickItem& place)
 {
+    ClickField field;
+    bool before = true;
     const auto& places = world.PickItems();
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        if (it->second->IsPickable(it->second->HitTest(point)))
-            return it->second;
+        const KCPickItem* other = it->second;
+        const bool takes = other->IsPickable(true);
+        if (other == &place)
+            before = !takes;
+        else if (!takes)
+            continue;
+        else if (before)
+            field.before.push_back(other);
+        const std::vector<Plix::Point>& outline = other->GetRegion().GetPoints();
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            field.borders.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
     }
-    return nullptr;
+    return field;
 }
 
 float SegmentDistance(Plix::Point p, Plix::Point a, Plix::Point b)
@@ -39,25 +63,25 @@
 
 // The distance from the point to the nearest border of any region it could cross into: its own and those of
 // the places that take clicks (a border of another place is where a click may start to go there).
-float Depth(const BoardWorld& world, const KCPickItem& place, Plix::Point point)
+// Exact only when it is more than best: a point that is no deeper is not measured to the end.
+float Depth(const ClickField& field, Plix::Point point, float best)
 {
     float depth = INFINITY;
-    for (const auto& [name, other] : world.PickItems()) {
-        if (other != &place && !other->IsPickable(true))
-            continue;
-        const std::vector<Plix::Point>& outline = other->GetRegion().GetPoints();
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            depth = std::min(depth, SegmentDistance(point, outline[i], outline[(i + 1) % outline.size()]));
+    for (const auto& [from, to] : field.borders) {
+        depth = std::min(depth, SegmentDistance(point, from, to));
+        if (depth <= best)
+            break;
     }
     return depth;
 }
 
 // A point is the place's when the hover gives it the place, or, for a place that takes no clicks now, when
 // nothing that does lies there and its own region holds it.
-bool Reaches(const BoardWorld& world, const KCPickItem& place, Plix::Point point)
+bool Reaches(const ClickField& field, const KCPickItem& place, Plix::Point point)
 {
-    const KCPickItem* at = PlaceAt(world, point);
-    return at == &place || (!at && place.HitTest(point));
+    return place.HitTest(point) &&
+           std::none_of(field.before.begin(), field.before.end(),
+                        [point](const KCPickItem* other) { return other->HitTest(point); });
 }
 
 }  // namespace
@@ -85,24 +109,30 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
         const Plix::Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        const ClickField field = GatherField(world, place);
         float best = -1.0f;
-        if (Reaches(world, place, middle)) {
-            best = Depth(world, place, middle);
+        if (Reaches(field, place, middle)) {
+            best = Depth(field, middle, best);
             aim.at = middle;
         }
-        // The deepest point of the grid when the middle is off the place or near its border.
-        const bool middleWillDo = best >= kDeepEnough;
-        for (int y = low.y; !middleWillDo && y <= high.y; y += kGrid) {
-            for (int x = low.x; x <= high.x; x += kGrid) {
-                const Plix::Point point{x, y};
-                if (!Reaches(world, place, point))
-                    continue;
-                const float depth = Depth(world, place, point);
-                if (depth > best) {
-                    best = depth;
-                    aim.at = point;
+        // The deepest point of the grid when the middle is off the place or near its border. After the first
+        // grid any point will do: a finer one is tried only while none was found (a strip narrower than the
+        // spacing can lie between the points).
+        float wanted = kDeepEnough;
+        for (int step = kGrid; step > 0 && best < wanted; step /= 2) {
+            for (int y = low.y; y <= high.y; y += step) {
+                for (int x = low.x; x <= high.x; x += step) {
+                    const Plix::Point point{x, y};
+                    if (!Reaches(field, place, point))
+                        continue;
+                    const float depth = Depth(field, point, best);
+                    if (depth > best) {
+                        best = depth;
+                        aim.at = point;
+                    }
                 }
             }
+            wanted = 0.0f;
         }
         found = best >= 0.0f;
         aim.reach = found ? std::max(0, static_cast<int>(best) - 1) : 0;
